When an invoice has several detail lines or pension-fund contributions whose VAT rate is missing from the rate table, the automatic summary names just the first one. The user fixes it, tries again and meets the next, one round per mistake. The error should cover all refused entries at once. The message for the first one stays worded as it is today. After it come up to ten more with their rate, and at rate 0 the nature, then a count of any left over. A single refusal reads exactly as now, and a failed build still returns no rows.

Both loops of BuildVatSummary call known() on each entry, and the first entry it refuses ends the build: result.error receives a sentence about that entry and the function returns. Later lines are never checked, and if a line fails, the funds are not looked at either. The error is therefore correct but incomplete, and the user finds out about the next bad rate only after mending the first and building again.

This matters because wrong rates probably come in batches. A rate that is absent from the table, or a nature mistyped at rate 0, is likely to have been copied from one line to the next. With six such lines, the user needs six failed attempts before the summary appears, although the function holds all the lines and funds from the first attempt.

The fix is to let both loops run to the end, collect the refusals and decide afterwards. A refused entry is skipped with continue, so it never reaches add(), and the groups may end up partial. That is harmless as long as nothing reads them, so the check for refusals has to stand after the fund loop and before the groups are sorted. At that point I set result.error from the collected refusals and return if result.ok() is false. The promise in the opening comment, that a failed build returns an error with no rows, still holds.

The wording needs more care than the control flow. The simplest approach is to join the existing sentences, but each one ends by saying that the summary was not created, and ten repetitions of that are tiresome to read. Rewriting the whole message as a heading with a list would read better, but it would change the text of the ordinary case with one mistake, which callers and tests may rely on. I keep the first sentence exactly as it is and append one further sentence with short entries for the others. Any code that looks for the first offending line at the start of the error still finds it there.

The first refusal must also be the same one as today. Lines are still checked before funds and in their given order, so the entry that gets the full sentence is the one that gets it now. The two sentences move out of the loops into lineRefusal and fundRefusal with their pieces unchanged, which leaves the loops short enough to follow. A small class, Refusals, holds the first message and the short entries and puts them together.

Take a table with rate 22 and with rate 0 under nature N1. Line 3 is at 21, line 5 is at 0 with nature N9, and one contribution is at 4. At present the error is only "Attenzione la linea 3 ha l'aliquota 21, che la tabella delle aliquote Iva non prevede: il riepilogo non è stato creato." Under the new code the same sentence is followed by: Non sono previste nemmeno le aliquote di: linea 5 (aliquota 0, natura "N9"), contributo della cassa previdenziale (aliquota 4). The user can correct all three entries in one pass.

A long invoice needs a limit, because a hundred lines at one wrong rate would give an unreadable message. I spell out at most ten entries after the first and count the rest. With fourteen lines numbered 1 to 14, all at 21, line 1 gets the full sentence, lines 2 to 11 are listed, and the text closes with "; altre voci non elencate: 3." for lines 12, 13 and 14. Today the same invoice mentions line 1 and says nothing of the other thirteen. I word the remainder as a count after a colon so that the Italian is right for one entry as well as for several.

Funds are less precise than lines, because SummaryFund carries a rate, a nature and a contribution but no number. The present sentence speaks of "un contributo della cassa previdenziale" without saying which one, and the short entry does the same. Two contributions at the same missing rate therefore appear as two identical entries. I leave them both in, since they stand for two rows that need correcting, and removing duplicates would make the list look shorter than the work to be done.

The nature is text typed by the user, so the order of the arg() calls matters. In the short line entry the number is substituted first and the label with the nature last, so a stray percent sign in the nature cannot be taken for a placeholder. The rate in the short entries goes through rateText, which keeps the decimal comma: 5.5 shows as "5,5", as it does in the full sentences.

The signature and the SummaryResult type stay the same. The body editor calls BuildVatSummary in two places and probably shows result.error as it is. I separate the two sentences with a space and not a line break, so the text suits a message box as well as a single-line label. Whether a longer text fits comfortably wherever it is shown still has to be checked. A test that compares the whole error for an input with two bad entries would see the difference, which is the purpose of the change.

The tests should pin down the single refusal first: one bad line, or one bad fund, gives exactly today's text. Then a bad line together with a bad fund should start with the sentence about the line and mention the fund, with no rows. The limit deserves both sides: eleven refusals list all ten further entries with no count, while twelve end with a count of 1. A last case should place a good line after a bad one and check that the rows are still empty, since that good line is now added to a group.

@@ -1,7 +1,8 @@
 /*
  * Adds up line totals and pension-fund contributions in shared groups, then turns each group into
  * a summary row. Every amount is checked against the rate table before it is added, and rows are
- * written only after both loops pass, so a failed build returns an error with no rows. Sums stay
+ * written only after both loops pass, so a failed build returns an error with no rows. Both loops
+ * run to the end even after a refusal, so that one error covers all the refused amounts. Sums stay
  * unrounded until the end.
  */
 #include "einvoiceeditor/VatSummary.h"
@@ -9,6 +10,7 @@
 #include "core/Commercial.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,56 @@
 
 // Italian decimal comma and no trailing zeros: 5.5 gives "5,5" and 22 gives "22".
 QString rateText(double rate) { return QLocale(QLocale::Italian).toString(rate, 'g', 15); }
+
+// The short form for lists: aliquota 21, or at rate 0 aliquota 0, natura "N9".
+QString rateLabel(double rate, const QString& nature) {
+  const QString label = u"aliquota %1"_s.arg(rateText(rate));
+  return sameRate(rate, 0) ? label + u", natura \"%1\""_s.arg(nature) : label;
+}
+
+QString lineRefusal(const SummaryLine& line) {
+  return sameRate(line.rate, 0)
+             ? u"Attenzione la linea %1 ha l'aliquota 0 con la natura \"%2\", che la tabella delle "
+               u"aliquote Iva non prevede: il riepilogo non è stato creato."_s
+                   .arg(line.lineNumber)
+                   .arg(line.nature)
+             : u"Attenzione la linea %1 ha l'aliquota %2, che la tabella delle aliquote Iva non "
+               u"prevede: il riepilogo non è stato creato."_s
+                   .arg(line.lineNumber)
+                   .arg(rateText(line.rate));
+}
+
+QString fundRefusal(const SummaryFund& fund) {
+  return u"Attenzione un contributo della cassa previdenziale ha l'aliquota %1%2, che la tabella delle "
+         u"aliquote Iva non prevede: il riepilogo non è stato creato."_s
+             .arg(rateText(fund.rate),
+                  sameRate(fund.rate, 0) ? u" con la natura \"%1\""_s.arg(fund.nature) : QString());
+}
+
+// The refused amounts of one build: the first keeps its full message, the others follow it as
+// short entries, and those beyond kMaxListed are only counted.
+class Refusals {
+ public:
+  void add(const QString& message, const QString& entry) {
+    if (first_.isEmpty())
+      first_ = message;
+    else
+      others_.append(entry);
+  }
+  // "" when nothing was refused.
+  QString text() const {
+    if (others_.isEmpty()) return first_;
+    QString list = others_.mid(0, kMaxListed).join(u", "_s);
+    const qsizetype unlisted = others_.size() - kMaxListed;
+    if (unlisted > 0) list += u"; altre voci non elencate: %1"_s.arg(unlisted);
+    return first_ + u" Non sono previste nemmeno le aliquote di: "_s + list + u"."_s;
+  }
+
+ private:
+  static constexpr qsizetype kMaxListed = 10;
+  QString first_;
+  QStringList others_;
+};
 
 struct Group {
   double rate;
@@ -58,32 +110,28 @@
                               const std::vector<SummaryFund>& funds) {
   SummaryResult result;
   std::vector<Group> groups;
+  Refusals refusals;
   for (const SummaryLine& line : lines) {
     if (!known(rates, line.rate, line.nature)) {
-      result.error = sameRate(line.rate, 0)
-                         ? u"Attenzione la linea %1 ha l'aliquota 0 con la natura \"%2\", che la tabella delle "
-                           u"aliquote Iva non prevede: il riepilogo non è stato creato."_s
-                               .arg(line.lineNumber)
-                               .arg(line.nature)
-                         : u"Attenzione la linea %1 ha l'aliquota %2, che la tabella delle aliquote Iva non "
-                           u"prevede: il riepilogo non è stato creato."_s.arg(line.lineNumber)
-                               .arg(rateText(line.rate));
-      return result;
+      refusals.add(lineRefusal(line),
+                   u"linea %1 (%2)"_s.arg(line.lineNumber).arg(rateLabel(line.rate, line.nature)));
+      continue;
     }
     add(groups, line.rate, line.nature, line.total);
   }
   for (const SummaryFund& fund : funds) {
     if (!known(rates, fund.rate, fund.nature)) {
-      result.error = u"Attenzione un contributo della cassa previdenziale ha l'aliquota %1%2, che la tabella delle "
-                     u"aliquote Iva non prevede: il riepilogo non è stato creato."_s
-                         .arg(rateText(fund.rate),
-                              sameRate(fund.rate, 0) ? u" con la natura \"%1\""_s.arg(fund.nature) : QString());
-      return result;
+      refusals.add(fundRefusal(fund), u"contributo della cassa previdenziale (%1)"_s.arg(
+                                          rateLabel(fund.rate, fund.nature)));
+      continue;
     }
     // Funds join the lines' groups: a line of 1000 and a contribution of 40, both at 22, make one
     // row of 1040 with tax 228.80.
     add(groups, fund.rate, fund.nature, fund.contribution);
   }
+  // After a refusal the groups lack amounts, so no row may come from them.
+  result.error = refusals.text();
+  if (!result.ok()) return result;
   // Rate 0 groups are ordered among themselves by nature.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     if (!sameRate(a.rate, b.rate)) return a.rate < b.rate;
